The updateTip test in the skin button tests claims more than it checks. It says the create button gets no tip and that the set's tooltips disappear with the set, but it looks at a single control each time. A stray update or a tip left behind on another main window control would pass unnoticed. The test should hold for every main window tooltip, so that such regressions are caught.

The updateTip test makes two claims that its checks do not support. After calling updateTip with "x" for CreateButton, it only asks whether CreateButton's own tooltip is empty. After the DialogToolTips set is destroyed, the comment says that the set's tooltips go with it, yet only Step1Done is examined. The check that Step2Done keeps its text runs before the "x" call, so it says nothing about what that call does.

Two faulty implementations show the gap. Suppose updateTip, given CreateButton (id 1116), which has no tip, falls through to some other record and writes "x" there. CreateButton's tooltip is still empty, so the present check passes; comparing each control with its table text fails at the control that now reads "x". Or suppose the destructor clears only a tip whose text was changed. Step1Done is then empty and the test passes, while Step2Done (id 1107) still says "Click here to clear the current Audio File". Requiring an empty tooltip on each control of the table fails there.

The expected values come from toolTipTable, because it already holds the text for each control and a hand-written list in the test would have to follow every change of wording. Both checks need only the main window's rows, so a small helper, TipRows, selects the rows of one dialog template. In the first loop Step1Done is the one exception: it must still carry "Clear /tmp/a b.jpg", so the loop also shows that the second update does not disturb the first. I compare both the control's toolTip and the set's tipText, since updateTip has to keep those two in step and a fault could touch only one of them.

The create button deserves a closer look as well. An implementation could leave the widget alone but record a new tip for it in the set. An empty tipText for CreateButton rules out a recorded "x", and a tipCount equal to the number of main window rows rules out an extra record of any kind. DialogToolTips documents that createTips takes every row of the template and that updateTip does nothing when the set has no tip for the control, so both expectations follow from its contract. The row count is converted to int because tipCount returns int and QCOMPARE wants matching types.

The first loop has to stay inside the block, because it reads from the set, and it has to come after both updates to see their combined effect. The second loop belongs after the closing brace, where the set is already gone. Each loop verifies that the control exists before using it, and a missing control or a leftover tooltip reports the control id, because a bare failure inside a loop would not say which control is at fault. The direct checks on CreateButton and Step1Done stay, as they name the two controls that the updates address. Only the test changes, so the program behaves as before.

@@ -53,6 +53,17 @@
     // Converting to one format makes images from grab and from face pixmaps comparable pixel by
     // pixel whatever their stored format.
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of toolTipTable that belong to one dialog template, in table order.
+QList<ToolTipRow> TipRows(int dialogId)
+{
+    QList<ToolTipRow> rows;
+    for (const ToolTipRow &row : toolTipTable()) {
+        if (row.dialogId == dialogId)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -358,9 +369,26 @@
         // The create button has no tooltip, so it gets none.
         tips.updateTip(QStringLiteral("x"), &dialog, MainWindow::CreateButton);
         QVERIFY(dialogControl(&dialog, MainWindow::CreateButton)->toolTip().isEmpty());
-    }
-    // The set's tooltips go with it.
+        QVERIFY(tips.tipText(MainWindow::CreateButton).isEmpty());
+        const QList<ToolTipRow> rows = TipRows(MainId);
+        QCOMPARE(tips.tipCount(), int(rows.size()));
+        // After both updates only Step1Done differs from the table, on the control and in the set.
+        for (const ToolTipRow &row : rows) {
+            const QString expected = row.controlId == int(MainWindow::Step1Done)
+                ? QStringLiteral("Clear /tmp/a b.jpg") : row.text;
+            QWidget *control = dialogControl(&dialog, row.controlId);
+            QVERIFY2(control, qPrintable(QString::number(row.controlId)));
+            QCOMPARE(control->toolTip(), expected);
+            QCOMPARE(tips.tipText(row.controlId), expected);
+        }
+    }
+    // The set's tooltips go with it, the replaced one and those that kept their table text.
     QVERIFY(dialogControl(&dialog, MainWindow::Step1Done)->toolTip().isEmpty());
+    for (const ToolTipRow &row : TipRows(MainId)) {
+        QWidget *control = dialogControl(&dialog, row.controlId);
+        QVERIFY2(control, qPrintable(QString::number(row.controlId)));
+        QVERIFY2(control->toolTip().isEmpty(), qPrintable(QString::number(row.controlId)));
+    }
 }
 
 void TestSkinButtons::noTipWhenDisabled()
